The list and total report tests act on a report's range dialog through a step that runs once the dialog shows. If a report stops asking for its range, that step is silently skipped and the checks inside it never run, so a test can pass without having looked at anything. If a report unexpectedly opens a dialog, the test hangs. A missing or unexpected dialog should fail the test with the report's name. The tests should also establish which range Items Total, Stores Stock, UnitKind Total and Vendor Total ask for, and that cancelling outputs nothing.

The fixture's `run` helper is the place where these tests meet a modal dialog. When `onDialog` is given, it schedules a zero-delay timer and then calls the runner. The runner blocks in the dialog's event loop, the timer fires there, and the lambda finds the dialog through `QApplication::activeModalWidget()`, grabs it and calls `onDialog`. That works well as long as the runner really opens a `TListRangeDlg`.

The weakness is what happens when it does not. If the runner returns without opening a dialog, no event loop runs, the timer never fires inside `run`, and the `ASSERT_NE` in the lambda is not reached either. The checks a test writes inside `onDialog` are then skipped without a word. A test that only expects `shown` to be empty afterwards passes, although the dialog it describes never appeared.

There is a second consequence. The lambda captures by reference, and the present comment justifies this by saying that the timer fires while `run` is still blocked. With no dialog that reasoning fails, because the timer is still pending when `run` returns. The next event loop, probably the dialog of a later `run`, would then execute a lambda whose `onDialog` and `name` refer to a call that has already ended.

The opposite case is bad in another way. Without `onDialog` no timer is set, and the present comment admits that nothing would close a dialog the runner opened. A report that starts asking for a range would therefore block the whole test program instead of failing one test. The same happens if the modal widget is of another class: the `ASSERT_NE` fails, but it only leaves the lambda, and the widget stays open.

So I want `run` to hold a clear contract: with `onDialog` exactly one range dialog is asked, and without it none. The fixture already keeps the outputs in `shown`, in the order they were produced, and a similar record for dialogs fits beside it. I add `asked`, a vector of `TListRangeDlg::Range`, filled from the dialog's `range()` accessor. The range kind is the useful thing to store, since it tells a test which question the user was asked.

A plain boolean set by the lambda would be enough to detect a missing dialog, but it would say nothing about the kind. It would also leave a test unable to state that three runs asked three times. Checking `range()` inside each `onDialog` is another possibility, yet that check would be skipped in exactly the case I am worried about. A record read after `run` returns does not have that problem.

In the new `run`, the size of `asked` is noted before the runner is called and compared afterwards. The expected difference is 1 with `onDialog` and 0 without it, and the failure message carries the report name. I use `EXPECT_EQ` here rather than an assertion, because a fatal assertion would return only from `run` and not from the test body. It would gain nothing over a plain failure.

The timer is now always set, and it gets a local `QObject` named `context` as its receiver. When `run` returns, `context` is destroyed, and Qt drops a call that is still pending for it. This makes the by-reference captures valid in all cases, including a runner that opens no dialog or one that throws. It also guarantees that a later report cannot receive an earlier report's `onDialog`.

Inside the lambda I separate the widget from the cast. If it is not a `TListRangeDlg`, or if no `onDialog` was given, there is nothing to act on. `EXPECT_FALSE(modal || onDialog)` then fails when an unexpected modal widget is open or when an awaited dialog is absent, and `close()` is called on the widget so that the runner can return. If neither is there, as when a report without a dialog merely processes events, the lambda does nothing, which is correct.

Take "Items Total Report" run with an `onDialog`, and suppose that its runner returns at once. Under the present lines `run` finishes quietly and the timer is left behind. Under the new lines `asked.size() - askedBefore` is 0 where 1 is expected, so the test fails and names the report. With the dialog present, the lambda appends `Range::Items`, the difference is 1, and the test continues as it does now.

For the mapping I add a case over the four reports that the tests already drive through a range dialog. "Items Total Report" asks for `Items`, "Stores Stock" for `Stores`, "UnitKind Total Report" for `UnitKinds` and "Vendor Total Report" for `Vendors`. Each is cancelled once for viewing and once for printing. The dialog's `choose` returns false when it is cancelled, so nothing should arrive in `shown`. The loop clears `asked` before each run so that the comparison is against a single entry.

A second case puts a cancelled run between two accepted ones. The accepted runs use A1 to A199, and the cancelled one types A0 into the upper box before `reject()`. `shown` should hold 1 output after the first run, still 1 after the cancelled run, and 2 after the third, with equal texts in both documents. `asked` should hold `Range::Items` three times. I set both boxes again in the third run, because I do not want to pin what the boxes contain after a cancel.

The existing tests gain a line where the kind adds something. The items test now states that previewing and printing both ask for `Items`. The test that runs the unit kind report and then the vendor report states that the two kinds arrive in that order. The Arabic dialog test states that "Stores Stock" still asks for `Stores` in that language. The checks next to these lines remain as they are.

One thing still has to be checked, namely that the reports run without `onDialog` really open no dialog. This is probably so, since nothing in the present helper would close one and the tests would block. The enum is a scoped one, so a failed comparison of `asked` may print raw values instead of names, depending on the GoogleTest version. I accept that, because in the loop over the four reports the message also gives the report name. Finally, the comment at the top of the file should mention the choice of dialog and cancelling, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The stock lists and totals from their report choices on the offscreen platform: the range
-// dialogs (refusals, lists filled from the year, choices kept), what reaches the preview and the
-// printer, and the Arabic pages mirrored.
+// dialogs (which one a report asks, cancelling, refusals, lists filled from the year, choices
+// kept), what reaches the preview and the printer, and the Arabic pages mirrored.
 #include "ListReportWindows.h"
 #include "StockReportWindows.h"
 
@@ -75,25 +75,35 @@
         root.reset();
     }
 
-    // Runs a report; `onDialog` acts on its dialog once it shows.
+    // Runs a report; `onDialog` acts on its dialog once it shows. With `onDialog` the report must
+    // ask exactly one range dialog, without it none; anything else fails the test.
     void run(QString const& name, std::function<void(TListRangeDlg&)> const& onDialog = {}, ReportAction action = ReportAction::View)
     {
+        auto const askedBefore = asked.size();
         // The zero-delay timer fires inside the event loop of the modal dialog the runner opens,
-        // so `onDialog` acts on it while run() is still blocked in the runner. The by-reference
-        // captures stay valid for that reason. Without `onDialog` no timer is set, and nothing
-        // would close a dialog the runner opened.
-        if (onDialog) {
-            QTimer::singleShot(0, [&] {
-                auto* dlg = qobject_cast<TListRangeDlg*>(QApplication::activeModalWidget());
-                // A failing ASSERT here returns only from the timer lambda, not from the test
-                // body.
-                ASSERT_NE(dlg, nullptr);
-                grab(*dlg, name);
-                onDialog(*dlg);
-            });
-        }
+        // so `onDialog` acts on it while run() is still blocked in the runner. When no dialog
+        // opens, the timer is still pending at the end of run() and is dropped with `context`: the
+        // by-reference captures stay valid, and no later report meets this one's `onDialog`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<TListRangeDlg*>(modal);
+            if (dlg)
+                asked.push_back(dlg->range());
+            if (!dlg || !onDialog) {
+                // The awaited dialog is missing, or one is open that the test does not expect. An
+                // open one is closed, because the runner would not return otherwise.
+                EXPECT_FALSE(modal || onDialog) << name.toStdString();
+                if (modal)
+                    modal->close();
+                return;
+            }
+            grab(*dlg, name);
+            onDialog(*dlg);
+        });
         // The runner is looked up by its name and called with the action.
         runners.value(name)(action);
+        EXPECT_EQ(asked.size() - askedBefore, onDialog ? 1u : 0u) << name.toStdString() << ": range dialogs asked";
     }
     // Builds the file name from the report name with spaces turned into dashes, plus "-ar" in
     // Arabic. For example, "Items Total Report" in Arabic is saved as
@@ -128,6 +138,9 @@
     ReportRunners runners;
     // Outputs in the order they were produced; empty when a run refuses or produces nothing.
     std::vector<Shown> shown;
+    // The range of each dialog the reports asked, in order, whether accepted or cancelled.
+    using Range = TListRangeDlg::Range;
+    std::vector<Range> asked;
 };
 
 } // namespace
@@ -169,6 +182,50 @@
     EXPECT_EQ(shown[1].action, ReportAction::Print);
     // Printing produces a document with the same texts as the earlier preview.
     EXPECT_EQ(shown[1].doc.texts(), texts);
+    // Both actions ask for the range.
+    EXPECT_EQ(asked, (std::vector<Range>{Range::Items, Range::Items}));
+}
+
+TEST_F(ListReportWindowsTest, RangeReportsAskTheirOwnRangeAndCancellingShowsNothing)
+{
+    struct {
+        char const* name;
+        Range range;
+    } const cases[] = {
+        {"Items Total Report", Range::Items},
+        {"Stores Stock", Range::Stores},
+        {"UnitKind Total Report", Range::UnitKinds},
+        {"Vendor Total Report", Range::Vendors},
+    };
+    for (auto const& c : cases)
+        for (auto action : {ReportAction::View, ReportAction::Print}) {
+            asked.clear();
+            run(QString::fromLatin1(c.name), [](TListRangeDlg& d) { d.reject(); }, action);
+            EXPECT_EQ(asked, std::vector<Range>{c.range}) << c.name;
+            EXPECT_TRUE(shown.empty()) << c.name;
+        }
+}
+
+// A cancelled run between two accepted ones adds no output, and the next run asks again.
+TEST_F(ListReportWindowsTest, ACancelledRunLeavesTheNextOneWorking)
+{
+    auto const acceptRange = [](TListRangeDlg& d) {
+        d.edits()[0]->setText(QStringLiteral("A1"));
+        d.edits()[1]->setText(QStringLiteral("A199"));
+        d.accept();
+    };
+    run(QStringLiteral("Items Total Report"), acceptRange);
+    ASSERT_EQ(shown.size(), 1u);
+    run(QStringLiteral("Items Total Report"), [](TListRangeDlg& d) {
+        d.edits()[1]->setText(QStringLiteral("A0"));
+        d.reject();
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    // Both boxes are set again, so the pages must equal those of the first run.
+    run(QStringLiteral("Items Total Report"), acceptRange);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].doc.texts(), shown[0].doc.texts());
+    EXPECT_EQ(asked, std::vector<Range>(3, Range::Items));
 }
 
 TEST_F(ListReportWindowsTest, AStoreBoxThatIsNoWholeNumberIsRefusedAndTheDialogStays)
@@ -212,6 +269,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("V1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Zeta Supplies")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Alpha Trading")));
+    EXPECT_EQ(asked, (std::vector<Range>{Range::UnitKinds, Range::Vendors}));
 }
 
 // The same report is run once in English and then, after the switch, in Arabic; both outputs are
@@ -290,5 +348,7 @@
     });
     EXPECT_EQ(title, QString::fromUtf8("مدى المخازن"));
     EXPECT_EQ(direction, Qt::RightToLeft);
+    // The language changes the dialog's looks, not which range is asked.
+    EXPECT_EQ(asked, std::vector<Range>{Range::Stores});
     EXPECT_TRUE(shown.empty());
 }
